When the game runs in a window, a moment cannot be held still or played slowly. A collision or an animation pose is gone before anyone can study it, even with the physics debug draw on.

With LL_FRAME_STEP=1 set, a windowed run should let F6 freeze and resume the game, F7 advance it by one frame (repeatedly while held), and F8 cycle through slower speeds. The window title should show the current state. A recording must still replay exactly, so F8 does nothing during a replay. Without the variable, everything stays as it is.

Today every pass of the loop that reaches `InputTape::BeginFrame(frame)` goes on to call `scene.Frame(dt)` and increment `frame`. Nothing between the two can hold the scene back or change the delta, apart from a replay supplying its recorded one. The physics debug draw is hooked in through `rs.worldDebugDraw`, so collider outlines can be shown, but only on a picture that keeps moving. A contact that lasts two or three frames is over before anyone can compare the outline with the sprite.

I need three controls: freeze, single step and slow motion. They belong in this loop because it is the one place that decides whether a frame happens and how long it is. A game-level pause is no substitute. It would still run scene frames, and the scene's real-time tweens would probably keep moving, while I want to stop the whole scene, UI animation included.

The keys are the first design question. F6, F7 and F8 may well be bound to something by a player, and a shipped game should not freeze because someone touches a function key. So the controls are off unless `LL_FRAME_STEP` is set to 1. The engine already reads `LL_RASTER_CACHE` in the same spirit, as an environment switch for people inspecting the renderer. With the controls off, `HandleKey` returns false at once and the key event takes the path it takes now.

The state has to be shared between `PumpEvents`, which sees the keys, and `Run`, which runs the frames. Members of `App` would be the obvious home, but they would mean touching the class declaration for a debugging aid that no caller needs to know about. A small class in the anonymous namespace with one instance does the job. `Run` resets it before calling `setup`, so a second run in the same process never starts frozen or slowed.

The key check has to sit before `if (!e.key.repeat)`, because holding F7 should keep stepping and the platform delivers a held key as repeats. F6 and F8 ignore repeats; otherwise holding F6 would flicker between frozen and running. A key that the stepper takes ends in `continue`, so its press does not reach `Input`, and the game cannot react to F7 while it is being used to step.

A step request is a flag and not a counter. If several repeats of F7 arrive between two passes of the loop, one frame runs. A counter would build up a backlog on a slow machine, and the game would go on stepping after the key is released, which is exactly wrong for a tool meant to stop at a precise frame.

`TakeFrame` decides whether a frame runs and adjusts the delta. Running normally, it multiplies the delta by the current speed, which is 1 by default, so the value is unchanged. Frozen without a step request, it returns false. With a request, it sets the delta to `HEADLESS_DT`, because the time since the previous pass of a frozen loop says nothing about the game. Every step is then the same 1/60 s, whatever speed is selected, and it matches the length of a headless frame.

Here is a slow-motion example. Take a live delta of 0.016 s. The present lines pass 0.016 to `InputTape::Delta` and, when nothing is being replayed, on to `scene.Frame`. With F8 pressed twice the speed is 0.25, so 0.004 is passed instead, and the title reads "Last Lane [speed x0.25]". I scale the real delta and leave the physics step length alone: physics runs on fixed steps fed by an accumulator, so it takes the same steps, just less often.

Here is a freeze example. Suppose F6 arrives when `frame` is 120. The present lines hand the key to the game and run on. With the new lines, `frame` stays at 120, the title reads "Last Lane [frozen, 120 frames run]", and no scene frame runs. One press of F7 then calls `InputTape::BeginFrame(120)`, passes 1/60 s as the delta, and leaves `frame` at 121. The count in the title is the same number that a run limited by `config_.frames` uses, so a moment found by stepping can be related to a frame limit.

A frozen pass still has to show something, since the back buffer is not guaranteed to survive `SDL_RenderPresent`. `RenderSystem::Draw` exists for drawing the current state again without advancing it, so the frozen branch calls that. It also goes through `worldDebugDraw`, so switching the physics debug draw on while frozen shows the colliders of that very moment. Debug labels queued by scripts for one frame are probably cleared when the frame ends, so they may be missing from the redrawn picture; that still has to be checked.

Recording is the part I want to get right. The decision comes before `InputTape::BeginFrame`, so a frozen pass leaves no trace in the tape, and the frame numbers stay contiguous. The scaled or stepped delta goes through `InputTape::Delta`, so the tape keeps the delta that the scene really received, and a replay reproduces it. During a replay, `Delta` returns the recorded value whatever is passed in, so a chosen speed would have no effect while the title claimed otherwise. F8 therefore does nothing then, while freezing and stepping still work.

Input made while frozen is not thrown away. `Input` queues events and applies them when a frame begins, so a click during the freeze reaches the next frame that runs. That is useful: I can freeze, press something, and step to watch the reaction. Resuming should not cause a jump either, provided that the clock is read on frozen passes as well. The decision is placed after the delta is taken, so it should be, and `MAX_FRAME_DT` limits a long gap in any case.

The title needs care because `App::window()` is public and other code may set its own title. `ShowState` returns immediately when the controls are off, so the title is then never touched. When they are on, it compares against `SDL_GetWindowTitle` and sets the title only on a difference, which avoids a request to the window system on every pass. The plain title moves into a constant, so that window creation and the restored title cannot drift apart. Headless runs never enable the controls, because `Reset` gets `window_ != nullptr`.

A test could run an `App` on the offscreen driver with the variable set, push F6 and F7 key events, and count a component's updates. It should pin down that no update happens while frozen, that one F7 gives exactly one update with a 1/60 s delta, and that F6 resumes. A second case without the variable should check that the same keys reach `Input` and that updates carry on. A third could record a run with a freeze in the middle and check that its frame count equals the frames that were actually run.

@@ -4,8 +4,10 @@
 #include <SDL_image.h>
 #include <SDL_ttf.h>
 
+#include <array>
 #include <csignal>
 #include <cstdio>
+#include <string>
 
 #include "engine/anim/AnimationEvents.h"
 #include "engine/core/Application.h"
@@ -28,6 +30,83 @@
 namespace {
 constexpr float HEADLESS_DT = 1.0f / 60.0f;
 constexpr float MAX_FRAME_DT = 0.25f;  // a stall (debugger, drag) is not replayed as game time
+constexpr const char* WINDOW_TITLE = "Last Lane";
+
+// Holds the game still, runs it frame by frame or slows it down, to look at a
+// moment closely. Only in a window and only with LL_FRAME_STEP=1, so the keys
+// are the game's own otherwise: F6 freezes and resumes, F7 runs one frame
+// (held: one after another), F8 goes through the speeds.
+class FrameStepper {
+  public:
+    // A run starts unfrozen and at full speed.
+    void Reset(bool windowed) {
+        *this = FrameStepper{};
+        const char* asked = SDL_getenv("LL_FRAME_STEP");
+        enabled_ = windowed && asked && SDL_strcmp(asked, "1") == 0;
+    }
+
+    // True when the key was one of the stepper's; the game must not see it then.
+    bool HandleKey(SDL_Keycode key, bool repeat) {
+        if (!enabled_) return false;
+        switch (key) {
+            case SDLK_F6:
+                if (!repeat) {
+                    frozen_ = !frozen_;
+                    step_ = false;
+                }
+                return true;
+            case SDLK_F7:
+                frozen_ = true;
+                step_ = true;
+                return true;
+            case SDLK_F8:
+                // A replay runs on its recorded deltas: no speed would change them.
+                if (!repeat && !InputTape::replaying()) speed_ = (speed_ + 1) % SPEEDS.size();
+                return true;
+            default:
+                return false;
+        }
+    }
+
+    // Whether the scene runs a frame now, with dt made the delta it gets. A
+    // single step is as long as a headless frame, whatever the speed.
+    bool TakeFrame(float& dt) {
+        if (!frozen_) {
+            dt *= SPEEDS[speed_];
+            return true;
+        }
+        if (!step_) return false;
+        step_ = false;
+        dt = HEADLESS_DT;
+        return true;
+    }
+
+    // Tells the state in the window's title, which is set only when it changes.
+    void ShowState(SDL_Window* window, int framesRun) const {
+        if (!enabled_) return;
+        std::string state;
+        if (frozen_) state = "frozen, " + std::to_string(framesRun) + " frames run";
+        if (speed_ != 0) {
+            char text[32];
+            std::snprintf(text, sizeof(text), "speed x%g", static_cast<double>(SPEEDS[speed_]));
+            if (!state.empty()) state += ", ";
+            state += text;
+        }
+        std::string title = WINDOW_TITLE;
+        if (!state.empty()) title += " [" + state + "]";
+        if (title != SDL_GetWindowTitle(window)) SDL_SetWindowTitle(window, title.c_str());
+    }
+
+  private:
+    static constexpr std::array<float, 4> SPEEDS{1.0f, 0.5f, 0.25f, 0.1f};
+    bool enabled_ = false;
+    bool frozen_ = false;
+    bool step_ = false;  // one frame is asked for while frozen
+    size_t speed_ = 0;   // index into SPEEDS
+};
+
+// The keys arrive in PumpEvents, the frames run in Run, which resets it.
+FrameStepper frameStepper;
 
 void DrawPhysics(Scene& scene, Renderer& r, const Affine2& toScreen) {
     auto* world = scene.GetSystem<PhysicsWorld>();
@@ -99,7 +178,7 @@
             std::fprintf(stderr, "lastlane: no display to open a window on; run with --headless\n");
             return false;
         }
-        window_ = SDL_CreateWindow("Last Lane", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h,
+        window_ = SDL_CreateWindow(WINDOW_TITLE, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h,
                                    SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
         if (!window_) {
             std::fprintf(stderr,
@@ -258,6 +337,8 @@
                 }
                 break;
             case SDL_KEYDOWN:
+                // Before the repeat check: a held F7 keeps stepping.
+                if (frameStepper.HandleKey(e.key.keysym.sym, e.key.repeat != 0)) continue;
                 if (!e.key.repeat) {
                     SDL_Keycode k = e.key.keysym.sym;
                     const bool altEnter =
@@ -288,6 +369,7 @@
         rs.worldDebugDraw = [this, &scene](Renderer& r, const Affine2& toScreen) {
             if (physicsDebugDraw) DrawPhysics(scene, r, toScreen);
         };
+        frameStepper.Reset(window_ != nullptr);
         if (setup) setup(scene, *this);
 
         bool captured = false;
@@ -316,21 +398,29 @@
                                    (config_.drawFrameBeforeCapture && frame + 2 == config_.frames));
                 rs.SetRenderer(draw ? renderer_.get() : nullptr);
             }
-            // A recording keeps each frame's time; a replay runs on the recorded ones.
-            InputTape::BeginFrame(frame);
-            dt = InputTape::Delta(dt);
-            const Uint64 frameStart = SDL_GetPerformanceCounter();
-            scene.Frame(dt);
-            StatsRecorder::Publish(
-                StatCounter::MainThreadFrameTime,
-                static_cast<int64_t>(static_cast<double>(SDL_GetPerformanceCounter() - frameStart) * 1e9 /
-                                     freq));
-            ++frame;
-            if (!config_.capture.empty() && config_.frames >= 0 && frame == config_.frames) {
-                captured = true;
-                if (!renderer_->SavePng(config_.capture)) exitCode = 1;
+            if (frameStepper.TakeFrame(dt)) {
+                // A recording keeps each frame's time; a replay runs on the recorded ones.
+                InputTape::BeginFrame(frame);
+                dt = InputTape::Delta(dt);
+                const Uint64 frameStart = SDL_GetPerformanceCounter();
+                scene.Frame(dt);
+                StatsRecorder::Publish(
+                    StatCounter::MainThreadFrameTime,
+                    static_cast<int64_t>(
+                        static_cast<double>(SDL_GetPerformanceCounter() - frameStart) * 1e9 / freq));
+                ++frame;
+                if (!config_.capture.empty() && config_.frames >= 0 && frame == config_.frames) {
+                    captured = true;
+                    if (!renderer_->SavePng(config_.capture)) exitCode = 1;
+                }
+            } else {
+                // Frozen: the same state is drawn again, as a presented picture is
+                // not kept. No frame is counted, so a recording has no gap here, and
+                // input stays queued for the next frame that runs.
+                rs.Draw();
             }
             if (window_) {
+                frameStepper.ShowState(window_, frame);
                 SDL_RenderPresent(sdl_);
                 // The frame-rate cap holds also where vsync is off or the display is faster.
                 const double wait = pacer.WaitBeforeNext(
